On a machine with more than one battery, readPowerStatus averages the percentages as if all the batteries were the same size. A small full battery beside a large, nearly empty one therefore makes the gauge read far too high, and the user trusts a charge that is not there. When the batteries all report their full size in the same unit, energy or charge, the average should take those sizes into account, still rounded down. When their sizes cannot be compared, the plain average should remain. A machine with one battery should read as it does today.

The walk in readPowerStatus adds each battery's percent to percentSum, counts it in batteries, and finally stores percentSum / batteries in batteryPercent. That is an unweighted mean of ratios. It is sure to equal the charge of the whole machine only when the batteries are equally large, or when they all stand at the same percent.

Laptops with a small internal battery and a larger removable one break that assumption. Take an internal battery with capacity 100 and energy_full 24000000, and a second with capacity 20 and energy_full 72000000. The present lines compute (100 + 20) / 2 and give 60. In energy, the machine holds 24000000 plus 14400000 out of 96000000, which is 40 percent. The main view passes this status to batteryGaugeValue, so the user would see a gauge that is 20 points too generous.

The cause is that only the percent survives from each battery. By the time the average is taken, its size has been lost, and for a battery with a readable capacity nothing needed the size in the first place. So the walk has to keep more than a running sum. I will collect one small record per battery, a BatteryReading with the percent, the full energy and the full charge, and do the averaging after the walk, when it is known which sizes all the batteries share.

I considered summing the current levels and the full levels directly and dividing one by the other. That would bypass capacity, which batteryPercent deliberately uses first, and a single battery whose capacity differs slightly from its own energy ratio would then change its reading. Weighting the percent that batteryPercent already returns avoids this. With one battery the weight cancels out, so at any realistic size the result is that battery's own percent.

Units need care. The energy files are in microwatt-hours and the charge files in microampere-hours, so an energy size and a charge size must never go into the same sum. weightedPercent therefore works on one chosen size at a time, passed as a pointer to member, and averagePercent tries energyFull first and chargeFull second. Energy goes first because it is the quantity that actually adds up across batteries. Charge ignores voltage differences between packs, but packs in one machine are probably close enough in voltage for it to beat equal weights.

If any collected battery lacks a positive size in the unit being tried, weightedPercent gives nullopt for that unit. Weighting only the batteries that do report a size would force me to invent a weight for the others, and a guess there could be worse than treating them equally. When neither unit covers all the readings, averagePercent falls back to the integer mean used now. With capacities 80 and 55 and no sizes, that is 135 / 2, still 67. The same 67 comes out when the first battery reports only energy_full and the second only charge_full.

A missing or malformed size needs no new handling, because readNumber already yields an optional and value_or(0) turns an absent number into a size that counts as unknown. A reported zero or negative size falls under the same full <= 0 test. A battery that gives no percent is still left out entirely, as now, so its size cannot distort the weights of the others. Peripheral batteries with the Device scope are skipped before any reading is taken, so a headset's size does not enter either.

Overflow deserves a thought, because sizes now get read for batteries where capacity alone used to suffice. A driver that reports an absurd number could overflow a long long once it is multiplied by a percent and summed. I will keep both sums in double instead. Real sizes are in the millions of units, so the products and totals are exact, and truncating the quotient rounds down just as the integer division does. For example, 80 percent of 50000000 with 55 percent of 25000000 gives about 71.7 and is stored as 71, where the present lines give 67.

The case of no readable battery has to stay intact. averagePercent returns nullopt for an empty list, and readPowerStatus assigns batteryPercent only when there is a value, so the default of -1 survives and the gauge goes on treating the charge as unknown. The anyBattery flag stays separate from the list, because a battery that says nothing about its percent must still prevent the machine from being taken for one without a battery. The charging test does not depend on the average and needs no change.

Around this, the standard vector header has to be included, and two comments need attention. The description at the top should say that the full size also weighs the average, and the comment at the final assignment should no longer promise a plain mean, since 80 and 55 give 67 only when the sizes are equal, nearly equal or not comparable. The signature of readPowerStatus and the fields of PowerStatus stay as they are, so callers compile unchanged and see only a different number on machines with unequal batteries.

Tests should pin the 100 and 20 example at 40 with energy sizes, and the same ratio again with only charge_full present. Further cases should cover one battery without a size, one battery with energy only beside one with charge only, and a zero size, all of which must give the plain average. A single battery with both capacity and energy_full should keep its capacity, and a battery with a size but no percent should leave the other battery's reading alone. The order in which the folder is walked does not matter to any of these, since both averages are sums.

@@ -1,6 +1,7 @@
 // Battery and mains from /sys/class/power_supply: each supply is a folder with
 // "type", and "capacity" or "energy_now"/"energy_full" (or "charge_") for batteries,
-// "online" for mains, USB and wireless chargers.
+// "online" for mains, USB and wireless chargers. With several batteries, "energy_full" or
+// "charge_full" also says how much each one weighs in the average.
 
 #include "platform/PowerStatus.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace wendra::platform {
 
@@ -43,6 +45,45 @@
     return value;
 }
 
+// One battery's part in the average: its percent, and what it holds when full in each unit the
+// kernel may give. A size that the battery does not report is 0.
+struct BatteryReading {
+    int percent = 0;
+    long long energyFull = 0;  // microwatt-hours
+    long long chargeFull = 0;  // microampere-hours
+};
+
+// The average percent with each battery weighted by the given size, rounded down. The readings
+// must not be empty. Gives nullopt unless every battery has a positive size, since one without
+// could not be weighed against the rest. The sums are doubles so that an absurd size cannot
+// overflow them.
+std::optional<int> weightedPercent(const std::vector<BatteryReading>& readings,
+                                   long long BatteryReading::*size) {
+    double weighted = 0;
+    double total = 0;
+    for (const BatteryReading& reading : readings) {
+        const long long full = reading.*size;
+        if (full <= 0) return std::nullopt;
+        weighted += static_cast<double>(full) * reading.percent;
+        total += static_cast<double>(full);
+    }
+    return static_cast<int>(weighted / total);
+}
+
+// The percent of all batteries together, or nullopt when there are no readings. Energy and
+// charge sizes are never mixed: energy is tried first, then charge, and when neither is known
+// for every battery they all count equally.
+std::optional<int> averagePercent(const std::vector<BatteryReading>& readings) {
+    if (readings.empty()) return std::nullopt;
+    if (const auto percent = weightedPercent(readings, &BatteryReading::energyFull))
+        return percent;
+    if (const auto percent = weightedPercent(readings, &BatteryReading::chargeFull))
+        return percent;
+    int sum = 0;
+    for (const BatteryReading& reading : readings) sum += reading.percent;
+    return sum / static_cast<int>(readings.size());
+}
+
 // A battery's charge in percent, from its capacity or its energy or charge pair.
 std::optional<int> batteryPercent(const fs::path& supply) {
     // A readable capacity is used first, clamped into 0..100.
@@ -67,8 +108,7 @@
 // treated as having no battery.
 PowerStatus readPowerStatus(const fs::path& supplies) {
     PowerStatus status;
-    int batteries = 0;
-    int percentSum = 0;
+    std::vector<BatteryReading> readings;
     bool anyBattery = false;
     std::error_code error;
     for (fs::directory_iterator it(supplies, error), end; !error && it != end;
@@ -81,8 +121,11 @@
             if (readAttribute(supply, "scope").value_or("") == "Device") continue;
             anyBattery = true;
             if (auto percent = batteryPercent(supply)) {
-                percentSum += *percent;
-                ++batteries;
+                BatteryReading reading;
+                reading.percent = *percent;
+                reading.energyFull = readNumber(supply, "energy_full").value_or(0);
+                reading.chargeFull = readNumber(supply, "charge_full").value_or(0);
+                readings.push_back(reading);
             }
             const std::string state = readAttribute(supply, "status").value_or("");
             // A charging battery counts as external power even when no mains supply reports
@@ -92,9 +135,10 @@
             status.externalPower = true;
         }
     }
-    // Integer average over the batteries that gave a percent, so 80 and 55 give 67. With none
-    // readable, batteryPercent keeps its default.
-    if (batteries > 0) status.batteryPercent = percentSum / batteries;
+    // Average over the batteries that gave a percent, weighted by their full sizes where these
+    // can be compared. A full battery of 24 Wh and one of 72 Wh at 20 give 40, while 80 and 55
+    // without sizes give 67. With none readable, batteryPercent keeps its default.
+    if (const auto percent = averagePercent(readings)) status.batteryPercent = *percent;
     // A machine with no battery at all is taken to run on external power.
     if (!anyBattery) status.externalPower = true;
     return status;
